When a finger lets go of a scroll view, the content springs back, carries on or stays put, and nothing says why. A flick that does not carry on looks the same whether its speed could not be measured, was too low, inertia is off, or the content was already at the end of its range.

Make this diagnosable on request. With the environment variable `ENGINE_TRACE_SCROLL` set, a release should report on stderr the measured speed, or why it counts as zero, and what the list does next and why. Without the variable, nothing is printed. Scrolling itself must not change.

The decision about what follows a drag is spread over two functions, and both are silent. `velocityAtRelease` returns an empty `Vec2` when there are fewer than two samples, when the samples span no time, and when the last sample is older than `kVelocityWindow`. `onDragReleased` then receives only the resulting vector, so a zero that means "not measurable" looks exactly like a zero that means "the finger stood still".

`onDragReleased` adds quiet exits of its own. It returns without a scroll when `inertiaEnabled_` is false or when the speed is below `kInertiaMinSpeed`, and it also starts nothing when the clamped target equals the position. For someone tuning a list, all of these look the same: the content stops. The values that would tell them apart, namely the sample span, the age of the last sample and the computed target, exist only as locals at that moment, so the functions themselves have to report them.

I want two kinds of line per release. The first comes from `velocityAtRelease` and gives either the speed and the span it was measured over, or the reason it counts as zero. The second comes from `onDragReleased` and names the outcome: going back into range, resting, or carrying on, together with the positions or the speed that decided it. Keeping the reports in the two functions matters because `onDragReleased` is virtual. Page views probably snap in their own version, and they should then still get the speed line, though not the outcome line.

The alternative would be a new `EventType` or a getter for the last release speed, but both need the header and would put a debugging concern into the public interface. Printing unconditionally is no good either, because a release is an ordinary event and a game would fill stderr with it. A compile-time switch would mean a rebuild for each investigation. An environment variable keeps the output off by default and needs no call from the game. I know of no logging facility in the engine headers this class uses, so plain `std::fprintf` to stderr is the modest choice.

Take a vertical list let go in the middle of its range at y -200, with 0 as the upper limit. A finger that moves 30 points up over 0.1 s has a speed of 300 points per second, and the target is 80 points further, at y -120. Today the scroll starts without a word. With tracing on, the messages read `speed (0.0, 300.0) over 0.100 s` and `carries on from (0.0, -200.0) to (0.0, -120.0) in 0.8 s`, and the same scroll starts.

Now let the finger cover its whole distance within one frame. Both samples carry the same clock value, so the span is 0 and the speed is taken as zero however far the finger went. Today the list just stays. With tracing, the first message shows a span of 0.000 s, and the second reads `rests: inertia on, speed 0.0 (minimum 100.0)`. This shows that the flick was not slow, only unmeasurable. A movement of 5 points over 0.1 s ends in the same branch with speed 50.0, and now the two cases can be told apart.

A few details need care. The conditions must keep their meaning, so I only name the age and the speed as locals and leave the comparisons as they are. The outcome has to be written before `startAutoScroll`, since that call may reach a listener that prints or scrolls on its own. Each line starts with the view's address and name, because one list may sit inside another. The message is formatted into a fixed buffer with `vsnprintf`, so an overlong text is truncated rather than overrunning it.

The variable is read once per process, on the first report, and any value turns tracing on, even an empty one. A test that captures stderr therefore has to set it before the first release in that process. Such a test should pin down the zero-span case, the too-slow case and the flick that carries on. It should also check that the target and the 0.8 s duration match those of a run without the variable.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Director.h"
@@ -33,10 +36,25 @@
 constexpr float kInertiaMinSpeed = 100;  // points per second
 // The finger's speed at release is measured over this much of the latest movement.
 constexpr double kVelocityWindow = 0.1;
+// Set in the environment to any value, this has the release of a drag explained on stderr.
+const char* const kTraceVariable = "ENGINE_TRACE_SCROLL";
 
 constexpr float kScrollBarWidth = 4;
 constexpr float kScrollBarMargin = 2;
 constexpr float kScrollBarMinLength = 20;
+
+// Writes one line about a release, led by the view's address and name, since lists may be nested.
+void traceRelease(const Node* view, const char* format, ...) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScrollView %p \"%s\": %s\n", static_cast<const void*>(view),
+                 view->getName().c_str(), message);
+}
 
 // Eases out: fast at first, coming to rest exactly at 1.
 float easeOutCubic(float t) {
@@ -485,16 +503,25 @@
 }
 
 Vec2 ScrollView::velocityAtRelease() const {
-    if (samples_.size() < 2) return {};
+    if (samples_.size() < 2) {
+        traceRelease(this, "speed 0: %zu finger sample(s), two are needed", samples_.size());
+        return {};
+    }
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     double span = last.time - first.time;
+    double age = clock_ - last.time;
     // Events within one frame share a clock value, so the span can be 0 and must not divide. A
     // last sample older than the window means the finger had stopped.
-    if (span <= 0 || clock_ - last.time > kVelocityWindow) return {};
+    if (span <= 0 || age > kVelocityWindow) {
+        traceRelease(this, "speed 0: samples span %.3f s, the last is %.3f s old (limit %.3f s)",
+                     span, age, kVelocityWindow);
+        return {};
+    }
     Vec2 v = (last.point - first.point) / static_cast<float>(span);
     if (direction_ == Direction::Vertical) v.x = 0;
     if (direction_ == Direction::Horizontal) v.y = 0;
+    traceRelease(this, "speed (%.1f, %.1f) over %.3f s", v.x, v.y, span);
     return v;
 }
 
@@ -503,16 +530,29 @@
     Vec2 inRange = clampToRange(pos);
     // Coming back into range goes before inertia, whatever the speed.
     if (!(inRange == pos)) {
+        traceRelease(this, "out of range at (%.1f, %.1f), going back to (%.1f, %.1f)", pos.x,
+                     pos.y, inRange.x, inRange.y);
         startAutoScroll(inRange, kBounceBackSeconds);
         return;
     }
-    if (!inertiaEnabled_ || velocity.length() < kInertiaMinSpeed) return;
+    float speed = velocity.length();
+    if (!inertiaEnabled_ || speed < kInertiaMinSpeed) {
+        traceRelease(this, "rests: inertia %s, speed %.1f (minimum %.1f)",
+                     inertiaEnabled_ ? "on" : "off", speed, kInertiaMinSpeed);
+        return;
+    }
     // An ease-out starts at three times its average speed: travel a third of what the flick
     // would cover in the carry-on time at full speed.
     Vec2 target = clampToRange(pos + velocity * (kInertiaSeconds / 3));
     // A flick at 300 points per second aims 300 × 0.8 / 3 = 80 points further. At the end of the
     // range the target equals the position, and no scroll starts.
-    if (!(target == pos)) startAutoScroll(target, kInertiaSeconds);
+    if (target == pos) {
+        traceRelease(this, "rests: no room left in the direction of the flick");
+        return;
+    }
+    traceRelease(this, "carries on from (%.1f, %.1f) to (%.1f, %.1f) in %.1f s", pos.x, pos.y,
+                 target.x, target.y, kInertiaSeconds);
+    startAutoScroll(target, kInertiaSeconds);
 }
 
 // --- cloning ---------------------------------------------------------------------------------
